The plot benchmarks time repainting and decimation, but not the readout of the visible series' values at cursors A and B. Add a benchmark of that readout, with both cursors placed on the hour of data, so that a slowdown there can be measured.

The header comment names two measurements: BM_PlotRepaint, which paints the whole plot into an image, and BM_Decimate, which is the decimation of the 10 series alone. Neither is described as covering the cursor readout. From what I know of the program, PlotWidget::readout() gives, for each visible series, the value at A, the value at B and their difference as text. That means looking values up in the history and formatting strings, which is a different kind of work from decimating or drawing. If it became slow, these two benchmarks would probably not show it.

I add a separate benchmark instead of placing cursors in BM_PlotRepaint. Cursors there would change what the existing repaint figures measure, so they could no longer be compared with earlier ones. Calling plot.readout() on a PlotWidget also exercises the path a caller of the widget uses, and needs no extra include. I give it no time window argument, because the readout depends on the cursor times and the visible series, and probably not on the range shown. Microseconds suit it, as they do BM_Decimate.

The cursors go at a quarter and three quarters of the hour: kStart + 900,000 ms for A and kStart + 2,700,000 ms for B. Both lie well inside the data, so the values should be known and the formatting should be real work, not the "-" shown where nothing is known. The interval between them is 1,800,000 ms, or 1800 s. Today a filter of BM_CursorReadout matches no benchmark in this file; with the new function it selects one that builds the readout of kVisible series in each iteration.

The main risk is timing an almost empty readout without noticing. Readout::interval is empty unless both cursors are placed, so I check it once before the loop and call SkipWithError if it is empty. With only A placed, for example, the benchmark reports an error instead of a flatteringly small time. That check is enough here, since the correctness of the texts belongs in unit tests. The header comment also has to describe the third benchmark.

@@ -4,6 +4,7 @@
 // BM_PlotRepaint paints the whole plot (decimation, axes, curves) into an image; the argument
 // is the time window in seconds: 3600 shows every point, 60 the last minute as live does.
 // BM_Decimate is the decimation of the 10 series alone, for the same windows.
+// BM_CursorReadout is the text of the 10 series' values at both cursors, and their differences.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,23 @@
 }
 BENCHMARK(BM_Decimate)->Arg(3600)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+void BM_CursorReadout(benchmark::State& state) {
+    PlotWidget plot(hourOfData());
+    for (std::size_t s = 0; s < kVisible; ++s) plot.setSeriesVisible(s, true);
+    // Well inside the data, so that the values are known at both cursors.
+    plot.setCursorTime(0, static_cast<double>(kStart + kHour / 4));
+    plot.setCursorTime(1, static_cast<double>(kStart + kHour / 4 * 3));
+    if (plot.readout().interval.empty()) {
+        state.SkipWithError("the two cursors are not placed");
+        return;
+    }
+    for (auto _ : state) {
+        Readout readout = plot.readout();
+        benchmark::DoNotOptimize(readout);
+    }
+}
+BENCHMARK(BM_CursorReadout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
